Goods whose stored code is empty are given a unique one whenever a goods base is read, yet the goods benchmarks do not measure that work. A slowdown there would show up only as a slower read of an old base. Please time it over a base of 50,000 records, once with no record coded and once with one record in ten lacking its code, with names shared between records.

The suite's opening comment lists what it measures: among other things the supplier price list, the goods dossier, and the module's rest point after a base of 20,000 is read again. Giving codes to records stored without one is not in that list, and no registration times it. `RepairEmptyCodes` does this work, and a goods list runs it after every read. It has to keep codes unique across the whole list, so its cost depends on how well the lookup of taken codes scales. That makes a large base the right place to watch it.

I want to time `RepairEmptyCodes` directly on warehouse 1 rather than time a whole read. A read would mix in the file, the stream and the making of objects, and a change in the repair could disappear among them. The call is also destructive: once it has run, the records have codes and a second pass finds nothing to do. Each iteration therefore has to start from a fresh base, and the clearing, the freeing of retired objects and the filling belong inside paused timing. I build the records in a helper of their own, because this benchmark needs control over which records lack a code and which share a name.

Two shapes of base are worth separating, and a benchmark argument expresses both with one function. With argument 1, `n % step` is always 0, so all 50,000 records lack a code. With argument 10, only the records whose number is a multiple of 10 lack one, which makes 5,000 of them among 45,000 coded records. The second case probably shows mostly the cost of gathering the existing codes, while the first adds the cost of making new ones. Names come from `n / 10`, so ten neighbouring records share each name. If a made code is derived from the name, which is probably so, the uncoded base also exercises the search for a free one.

Take records 20 and 23. Both are named "Towar 2". With argument 10, record 20 has no code and record 23 has "T23", so only record 20 is repaired. With argument 1, neither has a code, and the two must end up with different ones. At present neither base is built or timed. The records of the dossier benchmark and the existing registrations stay as they are, so earlier figures remain comparable by name.

Three iterations match the registrations for compaction, the price list import and the dossier, which also run three times in milliseconds. The opening comment has to name the new measurement, since it serves as the suite's table of contents. This measures time and does not check the result. That the codes are unique and that no named record is left without one belongs in a unit test of `RepairEmptyCodes`, and whether such a test exists still has to be checked.

@@ -3,7 +3,8 @@
 // 5,000 groups of duplicates, a price change over them, a 10,000-line
 // supplier price list imported into a base of 10,000 records, and the goods
 // dossier over 100,000 invoices of three lines; the module's rest point after
-// a base of 20,000 read again.
+// a base of 20,000 read again; the codes given to the goods stored without
+// one in a base of 50,000.
 #include "BenchGoods.h"
 #include "BenchParties.h"
 #include "BenchRestPoint.h"
@@ -189,6 +190,36 @@
     }
 }
 
+// Goods of which every step-th has no code (1: none has one); ten neighbours
+// share each name.
+void FillUncodedGoods(int count, int step)
+{
+    tVqxList *goods = WarehouseList(1);
+    for (int n = 0; n < count; ++n) {
+        auto *item = new TTowaryItem;
+        item->SetName(QStringLiteral("Towar %1").arg(n / 10));
+        if (n % step)
+            item->SetCode(QStringLiteral("T%1").arg(n));
+        goods->AddRaw(item);
+    }
+}
+
+// What a goods base costs after its read when codes are missing; the argument
+// is the step of FillUncodedGoods.
+void BM_GoodsCodeRepair(benchmark::State &state)
+{
+    TBenchLists lists;
+    for (auto _ : state) {
+        // A repaired base has nothing left to repair: each pass takes a new one.
+        state.PauseTiming();
+        WarehouseList(1)->ClearQuiet();
+        FreeRetiredObjects();
+        FillUncodedGoods(50000, int(state.range(0)));
+        state.ResumeTiming();
+        RepairEmptyCodes(*WarehouseList(1));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GoodsModuleRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -197,5 +228,6 @@
 BENCHMARK(BM_GoodsPriceChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PriceListImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsDossier)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GoodsCodeRepair)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
